SaveToFile accepts any model and reports success, even when LoadFromFile would refuse the file it has just written. This happens when the model has no root element, uses element or attribute names that ISO-8859-1 cannot represent, does not serialise to well-formed XML, or exceeds the size, depth or node limits applied on loading. The previous good file is then already gone. In these cases, saving should return false, leave an existing target file as it was and let LastError explain the reason, naming the place in the document where that is possible. Loading must behave as before.

The load path is strict and the save path is not. ParseUntrusted refuses a document nested deeper than MaxDepth, one with more than MaxNodes elements and attributes, one with a DTD, and anything the stream reader finds malformed. SaveToFile only checks that the file can be opened, written and committed. It never asks whether the bytes from ToBytes would get through the checks that LoadFromFile applies to them later.

That matters because of what commit does. QSaveFile protects the old file against a write that fails halfway, but a model that serialises to an unloadable document is written perfectly well. The commit then replaces a good file with a bad one, and SaveToFile returns true. The user learns about it at the next load, when the old content no longer exists.

The worst case is the model without a root. After a failed load, RemoveAllNodes leaves FModel empty, and ToBytes skips WriteElement when documentElement is null. If the program then saves to the same path, the file that did not load is replaced by a bare XML declaration. A damaged file that someone could have repaired by hand becomes an empty one.

Names are the second weak point. The comment in ToBytes says Latin-1 is safe because Escape turns characters above 0xFF into references. That holds for text and attribute values, but XML allows no character references inside names, so the names go to the stream as they are. Take a root with a child element named Preis€. Today the encoder has to substitute the euro sign, probably with a question mark, so the file contains something like <Preis?/>, and SaveToFile returns true. LoadFromFile then fails with a syntax error. After the change, SaveToFile returns false, LastError reads: The name "Preis€" cannot be written in ISO-8859-1, and the target is not opened.

The most reliable way to know whether a file will load is to run the same check on the same bytes. So I move the stream reader pass out of ParseUntrusted into a function called CheckDocument and call it from both sides. With one implementation, the limits cannot drift apart: if MaxDepth or MaxNodes changes, saving follows automatically. CheckDocument lives in the anonymous namespace and returns its finding instead of setting FLastError, so the class declaration stays as it is.

The alternative is a walk over the DOM that counts depth and nodes and validates names by the XML rules. I decide against it because it would be a second description of what the reader accepts. It would need its own name grammar, and it would easily miss cases such as a name with an undeclared namespace prefix, which the reader refuses because its namespace processing is on by default. Reading the output back covers these cases without listing them.

I still keep one small walk, FindNonLatin1Name, for the sake of the message. By the time CheckDocument sees the bytes, the offending character has been replaced, so the reader can only complain about a syntax error at some column. The walk runs on the model, where the name is still intact, and can quote it. It visits the elements in document order and each element's attributes in sorted order, so the same model always yields the same name.

A line and column help less on saving than on loading, because the refused text never reaches the disk. For that reason CheckDocument keeps the names of the open elements in a list instead of a bare depth counter. The size of the list is the depth, so the comparison with MaxDepth is the same as before, and SaveToFile can add the path to its message. The cost is one short string per element during the pass, which is small next to building the DOM. Loading ignores the path and copies only the reason.

As a second example, take a model with 33 nested elements, all named a. Today SaveToFile writes it and returns true, and the following LoadFromFile fails with "Elements nested too deeply" and empties the model. With the new check, SaveToFile returns false. Its message starts with "The file could not be loaded again: Elements nested too deeply, in a/a" and goes on through all 33 names, because the element that breaks the limit is already in the list. A chain of 32 elements still saves.

The order inside SaveToFile changes slightly. ToBytes now runs before the QSaveFile is opened, because there is no point in creating a temporary file for a document that is going to be refused. If the document is fine and the path cannot be opened, the caller gets file.errorString() as today. If both are wrong, the caller hears about the document first. The size is compared with MaxFileSize before the reader runs, using the same strict comparison and the same "File too large" text as loading.

On the load side nothing should be noticeable. The DTD, entity reference, depth and node messages keep their texts, the depth limit is still tested before the node limit, and the reader's own error keeps its line and column. The setContent call with its error format stays where it is. I do not repeat that second pass on saving: it would build a complete second DOM only to throw it away, and the stream reader has already established that the bytes are well formed and within the limits.

As for callers, the class in osksvcmddom.cpp sets its root name through SetRootName and calls RemoveAllNodes and ResetDocument. ResetDocument appends a new root, so a model rebuilt that way passes the new root check. The value of RootElementName still has to be checked, but it is probably a plain Latin-1 name, since its files could not be loaded otherwise. ToBytes itself keeps returning whatever the model gives, so code that calls it directly sees no difference.

Tests should write a good file first, then save an unacceptable model over it, and assert three things: a false result, a non-empty LastError and unchanged bytes on disk. The models worth covering are one emptied by a failed load, one with a non-Latin-1 element name, one with a non-Latin-1 attribute name, one with a blank inside an element name, and the chain of 33 elements. For the blank, the test should only expect the "could not be loaded again" prefix, because the rest of the text comes from Qt.

The bounds deserve tests from both sides. A root with its version attribute counts as two nodes, so 249998 empty children reach exactly 250000 and must save, while one more child must be refused. A chain of 32 elements must save and load again. A model with euro signs in text and attribute values must also still save, which shows that the name check does not touch content that Escape handles. Finally, a successful save after a refused one has to leave LastError empty.

@@ -4,9 +4,11 @@
  * WriteElement serialises the root by hand, putting the attributes named by AttributeOrder first
  * and the rest after them in sorted order, indenting two blanks per level and escaping text so
  * that Latin-1 bytes can carry every character. Loading reads at most MaxFileSize plus one byte,
- * then ParseUntrusted checks limits with a stream reader before a QDomDocument is built, and
- * FModel is replaced only when both passes succeed. FLastError keeps the reason of the last failed
- * save or load.
+ * then CheckDocument checks limits with a stream reader before ParseUntrusted builds a
+ * QDomDocument, and FModel is replaced only when both passes succeed. SaveToFile puts its own
+ * output through the same CheckDocument before it opens the target, so a document that loading
+ * would refuse does not replace a good file. FLastError keeps the reason of the last failed save
+ * or load.
  */
 #include "osxmlbasedom.h"
 
@@ -21,6 +23,73 @@
 namespace {
 
 const QString Indent = QStringLiteral("  ");
+
+// What CheckDocument found out about the bytes of a document.
+struct TDocumentCheck {
+    // Why the document is refused; empty when it is accepted.
+    QString Reason;
+    // Names of the elements open where the check stopped, outermost first.
+    QStringList Path;
+
+    bool Accepted() const { return Reason.isEmpty(); }
+};
+
+// Reads the document once without building anything and stops at the first thing that is not
+// accepted. Loading and saving share it, so both apply the same limits.
+TDocumentCheck CheckDocument(const QByteArray &data)
+{
+    QXmlStreamReader reader(data);
+    // The size of check.Path is the current depth; nodes adds up elements and their attributes
+    // over the whole document. For <a x="1"><b/></a>, nodes ends at 3 and the depth peaks at 2.
+    TDocumentCheck check;
+    qint64 nodes = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        // Any DTD rejects the document, even one that declares no entities.
+        case QXmlStreamReader::DTD:
+            check.Reason = QStringLiteral("Document type declarations are not accepted");
+            return check;
+        case QXmlStreamReader::EntityReference:
+            check.Reason = QStringLiteral("Entity references are not accepted");
+            return check;
+        case QXmlStreamReader::StartElement:
+            nodes += 1 + reader.attributes().size();
+            check.Path << reader.qualifiedName().toString();
+            if (check.Path.size() > TosXMLBaseDOM::MaxDepth) {
+                check.Reason = QStringLiteral("Elements nested too deeply");
+                return check;
+            }
+            if (nodes > TosXMLBaseDOM::MaxNodes) {
+                check.Reason = QStringLiteral("Too many elements and attributes");
+                return check;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            check.Path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    // This covers malformed or truncated input; the position is taken from the stream reader.
+    if (reader.hasError()) {
+        check.Reason = QStringLiteral("%1 (line %2, column %3)")
+                           .arg(reader.errorString())
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber());
+    }
+    return check;
+}
+
+// The message for a save that is refused. The refused text never reaches the disk, so the path of
+// open elements, such as "Root/Group", tells more than a line number alone.
+QString SaveRefusal(const TDocumentCheck &check)
+{
+    QString message = QStringLiteral("The file could not be loaded again: ") + check.Reason;
+    if (!check.Path.isEmpty())
+        message += QStringLiteral(", in ") + check.Path.join(u'/');
+    return message;
+}
 
 // Characters that XML 1.0 does not allow at all.
 bool IsXmlChar(char32_t c)
@@ -85,6 +154,27 @@
     return names + rest;
 }
 
+// XML has no character references inside names, so a name beyond Latin-1 cannot be written at all.
+// Returns the first such name of an element or attribute, in document order with the attributes
+// of each element sorted, or an empty string when every name can be written.
+QString FindNonLatin1Name(const QDomElement &element)
+{
+    const auto isLatin1 = [](const QString &name) {
+        return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    };
+    if (!isLatin1(element.tagName()))
+        return element.tagName();
+    for (const QString &name : OrderedAttributeNames(element, QStringList()))
+        if (!isLatin1(name))
+            return name;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = FindNonLatin1Name(child);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 TosXMLBaseDOM::TosXMLBaseDOM()
@@ -161,8 +251,9 @@
     if (!root.isNull())
         WriteElement(text, root, 0);
     QByteArray bytes;
-    // Latin-1 is safe here because Escape has already turned every character above 0xFF into a
-    // reference.
+    // Latin-1 is safe for text and attribute values because Escape has already turned every
+    // character above 0xFF into a reference. Names cannot be escaped; SaveToFile refuses those
+    // that do not fit.
     QTextStream stream(&bytes, QIODevice::WriteOnly);
     stream.setEncoding(QStringConverter::Latin1);
     stream << text;
@@ -173,6 +264,29 @@
 bool TosXMLBaseDOM::SaveToFile(const QString &path)
 {
     FLastError.clear();
+    // The document is checked before the target is opened: a file that LoadFromFile would refuse
+    // must not replace one that it accepts.
+    const QDomElement root = FModel.documentElement();
+    if (root.isNull()) {
+        FLastError = QStringLiteral("The document has no root element");
+        return false;
+    }
+    // Looked for in the model, because the encoded bytes no longer show the original name.
+    const QString badName = FindNonLatin1Name(root);
+    if (!badName.isEmpty()) {
+        FLastError = QStringLiteral("The name \"%1\" cannot be written in ISO-8859-1").arg(badName);
+        return false;
+    }
+    const QByteArray bytes = ToBytes();
+    if (bytes.size() > MaxFileSize) {
+        FLastError = QStringLiteral("File too large");
+        return false;
+    }
+    const TDocumentCheck check = CheckDocument(bytes);
+    if (!check.Accepted()) {
+        FLastError = SaveRefusal(check);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file unchanged.
     QSaveFile file(path);
@@ -180,7 +294,6 @@
         FLastError = file.errorString();
         return false;
     }
-    const QByteArray bytes = ToBytes();
     if (file.write(bytes) != bytes.size()) {
         FLastError = file.errorString();
         file.cancelWriting();
@@ -219,7 +332,8 @@
     }
     QDomDocument doc;
     if (!FLastError.isEmpty() || !ParseUntrusted(data, doc)) {
-        // After a failed load the model holds no nodes at all, not even a root element.
+        // After a failed load the model holds no nodes at all, not even a root element. SaveToFile
+        // refuses such a model, so it cannot overwrite the file that did not load.
         RemoveAllNodes();
         return false;
     }
@@ -227,48 +341,13 @@
     return true;
 }
 
-// A first pass with the stream reader enforces the limits, so the DOM is only ever built from
-// documents of bounded size and depth without a DTD (no entity expansion at all).
+// CheckDocument enforces the limits in a first pass, so the DOM is only ever built from documents
+// of bounded size and depth without a DTD (no entity expansion at all).
 bool TosXMLBaseDOM::ParseUntrusted(const QByteArray &data, QDomDocument &doc)
 {
-    QXmlStreamReader reader(data);
-    // depth counts the open elements; nodes adds up elements and their attributes over the whole
-    // document. For <a x="1"><b/></a>, nodes ends at 3 and depth peaks at 2.
-    int depth = 0;
-    qint64 nodes = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        // Any DTD rejects the document, even one that declares no entities.
-        case QXmlStreamReader::DTD:
-            FLastError = QStringLiteral("Document type declarations are not accepted");
-            return false;
-        case QXmlStreamReader::EntityReference:
-            FLastError = QStringLiteral("Entity references are not accepted");
-            return false;
-        case QXmlStreamReader::StartElement:
-            nodes += 1 + reader.attributes().size();
-            if (++depth > MaxDepth) {
-                FLastError = QStringLiteral("Elements nested too deeply");
-                return false;
-            }
-            if (nodes > MaxNodes) {
-                FLastError = QStringLiteral("Too many elements and attributes");
-                return false;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    // This covers malformed or truncated input; the position is taken from the stream reader.
-    if (reader.hasError()) {
-        FLastError = QStringLiteral("%1 (line %2, column %3)")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber());
+    const TDocumentCheck check = CheckDocument(data);
+    if (!check.Accepted()) {
+        FLastError = check.Reason;
         return false;
     }
     QString message;
